Environment maps loaded from a DDS cube file ignore the request to skip top mip levels, so a reduced texture size still creates the cube at full size. DXT-compressed cubes holding six faces should honour that request, saving texture memory as the setting intends.

In the "DDS" branch of the environment map's load, `pData` and `size` go straight to `CreateCubeTextureFromFileInMemory`. That call has no width, height or level argument, and `info.nSkipLevels` is not consulted before it. The field is documented as the number of top mip levels to cut from a DDS image, so a cube is currently created from the whole file whatever the field says.

Since the creation call offers no size, the bytes themselves have to shrink first. I can't pass the whole file to `TrimDdsMipLevels`: it cuts one run of levels after the header, whereas a cube stores a complete mip chain for each face in turn, so only the first face would lose data. Instead I put the header in front of each face, trim that as an ordinary image, and join the results under the first face's patched header. This reuses the existing block arithmetic and its rule that only DXT data is cut.

Take a 256 x 256 DXT1 cube with 9 levels. Each face holds 43704 bytes, so the file is 262352 bytes, and with `nSkipLevels` at 1 all of them reach the creation call today. With the new step each face loses its 32768-byte top level and keeps 10936 bytes, which gives a 65744-byte file describing a 128 x 128 cube with 8 levels. With `nSkipLevels` at 0 the original pointer and size are still passed.

The caps word at offset 112 must mark a cube with all six faces, and the data must divide evenly by six; otherwise the file is used unchanged. Dividing evenly assumes no extra bytes after the last face, since six or more of them could shift the face boundaries unnoticed. The trimmed vector has to live until creation returns, so it is declared in the branch's own scope. A test should pin the edge length and level count of the resulting cube, distinct content on every face, and an untouched result for a cube with a missing face.

@@ -137,6 +137,30 @@
                                                                        D3DPOOL_MANAGED, Map::TextureFilter,
                                                                        D3DX_DEFAULT, 0, &imageInfo, nullptr,
                                                                        ppTexture);
+}
+
+// Cuts the top levels out of every face of a DDS cube. The six faces follow the header one after
+// another, each with its own levels. False when the bytes are to be used unchanged.
+bool TrimDdsCubeMipLevels(const BYTE* p, size_t size, unsigned levels, const char* name,
+                          std::vector<BYTE>* pTrimmed)
+{
+    // Offset 112 is the second caps word: 0x200 marks a cube, 0xFC00 its six faces.
+    if (!p || size <= DdsHeaderSize || (size - DdsHeaderSize) % 6 != 0 || (ReadUInt32(p + 112) & 0xFE00) != 0xFE00)
+        return false;
+    const size_t faceSize = (size - DdsHeaderSize) / 6;
+    pTrimmed->clear();
+    for (const BYTE* pFace = p + DdsHeaderSize; pFace != p + size; pFace += faceSize)
+    {
+        // With the header in front, one face is trimmed like a 2D image.
+        std::vector<BYTE> image(p, p + DdsHeaderSize);
+        image.insert(image.end(), pFace, pFace + faceSize);
+        std::vector<BYTE> smaller;
+        if (!TrimDdsMipLevels(image.data(), image.size(), levels, name, &smaller))
+            return false;
+        // Only the first face brings the patched header along.
+        pTrimmed->insert(pTrimmed->end(), smaller.begin() + (pTrimmed->empty() ? 0 : DdsHeaderSize), smaller.end());
+    }
+    return true;
 }
 }  // namespace
 
@@ -486,6 +510,15 @@
 
     if (extension == "DDS")
     {
+        // Declared here because pData may point into it during the creation below.
+        std::vector<BYTE> trimmed;
+        if (info.nSkipLevels > 0 &&
+            TrimDdsCubeMipLevels(static_cast<const BYTE*>(pData), size, static_cast<unsigned>(info.nSkipLevels),
+                                 info.strName.c_str(), &trimmed))
+        {
+            pData = trimmed.data();
+            size = static_cast<UINT>(trimmed.size());
+        }
         IDirect3DCubeTexture9* pCube = nullptr;
         const HRESULT hr = pCache->CreateCubeTextureFromFileInMemory(pData, size, &pCube);
         if (SUCCEEDED(hr) && pCube)
